The printjob document tests say more about passwords than they check. They promise passwords in any letters, yet the only ones tried are a Latin one and a Cyrillic one, where no letter takes more than two bytes in UTF-8. They also say that a wrong password ends the job before it connects, but the wrong one is only tried on a job that writes to a file, so a printer is never involved. Please cover Greek, Hebrew, Japanese and Korean passwords, and show that wrong passwords, near misses included, stop a network job before it reaches its printer.

The password test makes two claims that its checks support only in part. Its comment says that a wrong password "ends the job before it connects", and the comment at the top of the file speaks of "passwords in any letters". I want checks that would fail if either statement stopped being true.

I start with the letters. The present loop tries "pässwörd" as the user's password and "пароль" as the owner's. The accented Latin letters and the Cyrillic letters each take two bytes in UTF-8, and the plain Latin ones take one. A conversion that went wrong only for letters of three bytes would therefore pass today.

The wrong password has a different gap. "пароли" is tried once, through `documentJob`, which passes `--output` and a file path. The job must exit with 2 and mention "locked document". Those are good checks, but a job that writes to a file has no printer to connect to, so they say nothing about the order of unlocking and connecting.

For the letters I turn the single pair into a small table with three rows, each holding a user's password, an owner's password and a wrong one. The present values stay as the first row. The second row pairs Greek "κωδικός" with Japanese "暗証番号", and the third pairs Hebrew "סיסמה" with Korean "비밀번호". The Japanese and Korean letters take three bytes each, which gives the longer sequences that are missing now.

One example shows the difference. "пароль" is six letters in 12 bytes, and "暗証番號" would be a different password from "暗証番号" although both are four letters in 12 bytes. Under the present lines only the Latin and Cyrillic kinds are ever written to the password file. Under the new ones "暗証番号" is written too, and the job must exit with 0 and render to the same images as the plain document.

Each row needs its own locked file, so the call to qpdf moves out of the test's opening and into a helper, `lockedCopy`. It checks qpdf's exit code with `EXPECT_EQ`, prints qpdf's output on failure, and answers an empty path. The test then stops on that empty path. A helper that returns a value cannot use the `ASSERT` macros, so this two-step form keeps the present behaviour, in which a failed qpdf ends the test with its output.

The plain document is still printed and rendered once, before the loop, because the expected pages are the same for every row. The locked file is written to the same name each time, which is fine because the rows run one after another and no job outlives its `run` call.

For the claim about connecting, I considered a `LoopbackPrinter` and a check that it received no bytes. That has two weaknesses. It needs a waiting time for something that should not happen, and a connection that opens and closes without data would go unnoticed.

A port that refuses connections gives a sharper answer. `closedPort` holds a port of 127.0.0.1 that is bound and not listening, and `PortRange::Raw` picks one from the raw printer range. A job that tries to connect there fails as unreachable, while a job that stops at the password keeps its exit code of 2. The exit code alone then tells which came first, without any waiting time.

That argument holds only if the port really makes a connecting job fail differently, so the new test also runs both right passwords against it. The engine's result for a connection that could not be opened is -2, and the present tests read -6 as exit code 250, so -2 becomes 254. With "пароль" the job must therefore exit with 254, and with "Пароль" it must exit with 2 and mention the locked document. If the job connected before it unlocked the document, the second case would give 254 as well and the test would fail.

The wrong passwords in that test are near misses of the two right ones: "Pässwörd" and "Пароль" differ in the case of the first letter, "passwörd" lacks one accent, and "парол" lacks the last letter. They would catch a comparison that folds case or strips accents. I leave out decomposed spellings such as an "a" followed by a combining mark, because whether those should match is a question of normalisation, which these tests do not settle.

The new test needs the arguments of a network job, and two other tests already spell them out by hand. Writing a third copy would be awkward, so the part that describes the document goes into `documentArguments`, which `documentJob` and a new `printerJob` share. `printerJob` takes optional extra arguments and places them after the port, so the LPR test passes `--lpr tw` and printjob receives the same arguments in the same order as now.

Running a job with a password is also repeated several times, so `runUnlocking` writes the password with its line end to a file, adds `--password-file`, and answers the exit code. It checks that the file was written, since otherwise an unwritable folder would look like a refused password. The right and wrong passwords now share one file name, and each call rewrites the file before its job starts.

No check is lost. Each right password must still give exit code 0 and pages equal to the expected ones, and each wrong one must still give 2 and the "locked document" text, now once per row. `SCOPED_TRACE` names the password in a failure, so a broken script can be recognised at once. The cost is more jobs and more Ghostscript renderings of a two-page document, which I accept, and the new network test keeps its own share small with a single page and no rendering.

@@ -1,8 +1,10 @@
-// printjob --document with PDF files: passwords in any letters, and a file
-// that another program changes while the job prints it.
+// printjob --document with PDF files: passwords in any letters, wrong ones
+// refused before the job connects, and a file that another program changes
+// while the job prints it.
 #include "EngineTestSupport.h"
 #include "TransportFakes.h"
 
+#include "support/TestPorts.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +56,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
 }
 
+QStringList documentArguments(const QString &document)
+{
+    return {"--kind", "4", "--document", document, "--format", "603"};
+}
+
+// The job that writes the document's pages to a file.
 QStringList documentJob(const QString &output, const QString &document)
 {
-    return {"--output", output, "--kind", "4", "--document", document, "--format", "603"};
+    return QStringList{"--output", output} + documentArguments(document);
+}
+
+// The job that sends them to a port of 127.0.0.1.
+QStringList printerJob(int port, const QString &document, const QStringList &options = {})
+{
+    return QStringList{"--address", "127.0.0.1", "--port", QString::number(port)} + options + documentArguments(document);
 }
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document locked with AES-256 under the two passwords; an empty path
+// (and a failed check) when qpdf fails.
+QString lockedCopy(const QTemporaryDir &dir, const QString &plain, const char *user, const char *owner)
+{
+    const QString locked = dir.filePath("locked.pdf");
+    QByteArray out;
+    const int code = run("qpdf", {"--encrypt", user, owner, "256", "--", plain, locked}, &out);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    return code == 0 ? locked : QString();
+}
+
+// Runs printjob with the password in a file; answers its exit code.
+int runUnlocking(const QTemporaryDir &dir, const QStringList &job, const char *password, QByteArray *out)
+{
+    const QString file = writeText(dir, "password", QByteArray(password) + "\n");
+    EXPECT_FALSE(file.isEmpty());
+    return run(tw::test::builtProgram(PRINTJOB_BINARY), job + QStringList{"--password-file", file}, out);
 }
 
 } // namespace
@@ -73,29 +106,57 @@
     // owner's, prints the pages of the plain document; a wrong one ends the
     // job before it connects.
     QTemporaryDir dir;
-    const QString plain = grainyPdf(dir, "plain.pdf", 2), locked = dir.filePath("locked.pdf");
+    const QString plain = grainyPdf(dir, "plain.pdf", 2);
     ASSERT_FALSE(plain.isEmpty());
     QByteArray out;
-    ASSERT_EQ(run("qpdf", {"--encrypt", "pässwörd", "пароль", "256", "--", plain, locked}, &out), 0) << out.toStdString();
     const QString output = dir.filePath("job.ps");
     ASSERT_EQ(run(tw::test::builtProgram(PRINTJOB_BINARY), documentJob(output, plain), &out), 0) << out.toStdString();
     const std::vector<QImage> expected = renderWithGhostscript(contents(output), false);
     ASSERT_EQ(expected.size(), 2u);
+    // Letters of one, two and three bytes in UTF-8.
+    const struct {
+        const char *user, *owner, *wrong;
+    } locks[] = {
+        {"pässwörd", "пароль", "пароли"},
+        {"κωδικός", "暗証番号", "暗証番"},
+        {"סיסמה", "비밀번호", "비밀번"},
+    };
+    for (const auto &lock : locks) {
+        const QString locked = lockedCopy(dir, plain, lock.user, lock.owner);
+        ASSERT_FALSE(locked.isEmpty());
+        for (const char *password : {lock.user, lock.owner}) {
+            SCOPED_TRACE(password);
+            ASSERT_EQ(runUnlocking(dir, documentJob(output, locked), password, &out), 0) << out.toStdString();
+            EXPECT_TRUE(renderWithGhostscript(contents(output), false) == expected);
+        }
+        SCOPED_TRACE(lock.wrong);
+        EXPECT_EQ(runUnlocking(dir, documentJob(output, locked), lock.wrong, &out), 2) << out.toStdString();
+        EXPECT_TRUE(out.contains("locked document")) << out.toStdString();
+    }
+}
+
+TEST(PrintjobDocument, AWrongPasswordEndsTheJobBeforeItConnects)
+{
+    // The printer's port refuses connections, so a job that gets as far as
+    // connecting fails as unreachable: one with a right password does; one
+    // with a wrong password, however near, ends at the locked document.
+    QTemporaryDir dir;
+    const QString plain = grainyPdf(dir, "plain.pdf", 1);
+    ASSERT_FALSE(plain.isEmpty());
+    const QString locked = lockedCopy(dir, plain, "pässwörd", "пароль");
+    ASSERT_FALSE(locked.isEmpty());
+    const int port = closedPort(PortRange::Raw);
+    ASSERT_NE(port, 0);
+    QByteArray out;
     for (const char *password : {"pässwörd", "пароль"}) {
         SCOPED_TRACE(password);
-        const QString file = writeText(dir, "password", QByteArray(password) + "\n");
-        ASSERT_EQ(run(tw::test::builtProgram(PRINTJOB_BINARY), documentJob(output, locked) + QStringList{"--password-file", file},
-                      &out),
-                  0)
-            << out.toStdString();
-        EXPECT_TRUE(renderWithGhostscript(contents(output), false) == expected);
-    }
-    const QString wrong = writeText(dir, "wrong", "пароли\n");
-    EXPECT_EQ(
-        run(tw::test::builtProgram(PRINTJOB_BINARY), documentJob(output, locked) + QStringList{"--password-file", wrong}, &out),
-        2)
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("locked document")) << out.toStdString();
+        EXPECT_EQ(runUnlocking(dir, printerJob(port, locked), password, &out), 254) << out.toStdString(); // -2
+    }
+    for (const char *password : {"Pässwörd", "passwörd", "Пароль", "парол"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(runUnlocking(dir, printerJob(port, locked), password, &out), 2) << out.toStdString();
+        EXPECT_TRUE(out.contains("locked document")) << out.toStdString();
+    }
 }
 
 TEST(PrintjobDocument, ADocumentCutShortWhileItPrintsFailsTheJob)
@@ -109,9 +170,7 @@
     LoopbackPrinter printer(LoopbackPrinter::Mode::Hold);
     QProcess job;
     job.setProcessChannelMode(QProcess::MergedChannels);
-    job.start(tw::test::builtProgram(PRINTJOB_BINARY),
-              {"--address", "127.0.0.1", "--port", QString::number(printer.port()), "--kind", "4", "--document", pdf, "--format",
-               "603"});
+    job.start(tw::test::builtProgram(PRINTJOB_BINARY), printerJob(printer.port(), pdf));
     ASSERT_TRUE(printer.waitForFirstBytes()) << job.readAll().toStdString();
     ASSERT_TRUE(QFile::resize(pdf, QFileInfo(pdf).size() / 3));
     printer.letGo();
@@ -144,9 +203,7 @@
     });
     QProcess job;
     job.setProcessChannelMode(QProcess::MergedChannels);
-    job.start(tw::test::builtProgram(PRINTJOB_BINARY),
-              {"--address", "127.0.0.1", "--port", QString::number(daemon.port()), "--lpr", "tw", "--kind", "4", "--document",
-               pdf, "--format", "603"});
+    job.start(tw::test::builtProgram(PRINTJOB_BINARY), printerJob(daemon.port(), pdf, {"--lpr", "tw"}));
     ASSERT_EQ(reached.get_future().wait_for(std::chrono::milliseconds(workWaitMs())), std::future_status::ready)
         << job.readAll().toStdString();
     ASSERT_TRUE(QFile::resize(pdf, 10));
